An error message that contains a NUL byte loses everything after it. If a settings line holding "80" and two NULs is rejected as an integer, what() gives just `'80`, without the closing quote or the words saying what is wrong, so the user cannot tell what happened. Messages should stay complete: each NUL in a quoted text, in the message given with an input/output error code, or in the text prepared for the error box should appear as the visible symbol U+2400. Texts without a NUL, the 200-character shortening and the full stop rule must stay as they are.

The fault comes from two pieces that are each reasonable alone. QuoteForBox takes a std::string_view and copies its bytes as they stand, so a NUL inside the text goes into the quoted result. The error base class then hands its message out through what(), which returns m_message.c_str(). A reader of that pointer stops at the first NUL. The std::string still holds the whole message, but nobody who goes through what() gets more than its beginning.

A rejected settings line shows the damage. Take the four bytes "80" followed by two NULs. ConversionMessage puts an apostrophe in front, appends the quoted text and then appends Tail, so the stored message is complete. Read through what(), it is only `'80`. If that goes on to ErrorBoxText, the last byte is '0', which is 0x30 and above '.', so the box says `'80.` and looks like an odd number rather than an error.

A line made of NULs is worse. With 201 of them, QuoteForBox today returns 200 NULs and an ellipsis, and what() yields a single apostrophe. ErrorBoxText adds nothing to it, because 0x27 sorts below '.'. Such lines are not far-fetched: a file whose end was zero-filled after a crash probably produces them, and that is just when a clear message matters.

I want every NUL replaced by something visible before the message is stored. Dropping the NULs would also keep the tail, but it would be misleading: the line above would read `'80' is not a valid integer value`, which contradicts itself. Writing a backslash and a zero would make a NUL look like those two characters typed by hand, and it would turn one character into two. U+2400 exists to depict NUL, is a single character, and contains no zero byte in its UTF-8 form.

The replacement lives in one helper, WithNulsShown, in the unnamed namespace. It copies the stretches between NULs and puts NulPicture in place of each one. When the text has no NUL, the loop never runs and the result is a plain copy, so ordinary messages come out byte for byte as before. Running it on a text that has already been through it changes nothing either, so it does no harm if a quoted text later passes through ErrorBoxText.

In QuoteForBox the substitution has to follow the counting and not precede it. The loop measures the original text, and only the part up to end is handed to the helper. Converting the whole input first would mean walking an arbitrarily long text just to quote 200 characters of it, and the function is meant to stay quick whatever it is given. Since one NUL becomes one picture, the limit still holds in characters: the 201-NUL line now gives 200 pictures and an ellipsis, which is 603 bytes.

Both exits of QuoteForBox need the helper. A short text leaves through the final return, and a long one through the return at the cut, so treating only one of them would leave the message broken for the other length. ConversionMessage needs no change of its own, because the rest of what it assembles comes from literals. The save checks quote through the same function, so their messages benefit as well.

The InOutError constructor that takes a message is the other way for outside text to reach a stored message here. It moves the string straight into Error, so a NUL in it would cut what() in the same way. Passing it through the helper costs a copy in place of the move, which is irrelevant for an error that is about to be thrown. The constructor that takes only a code gets its text from MessageFor and can stay as it is.

ErrorBoxText takes a view too, so it can receive a message with a NUL from an error that passed through neither of the places above. What the box does with such a string depends on the toolkit call, which still has to be checked, but it probably treats it as a C string somewhere or draws nothing for the NUL. Preparing the text here removes the question.

That function has one trap. The full stop is decided by the last byte, and the last byte of NulPicture is 0x80, which is above '.'. If the test kept looking at the converted text, a message ending in NUL would start to get a full stop that it does not get today. I therefore compare the last byte of the message as it was given, so the rule keeps its present meaning for every message, and the comment has to say so.

I deliberately leave other control characters and bytes that are not valid UTF-8 alone. They may look odd in a box, but they do not end a C string, so the message around them survives. Rewriting them would alter texts that callers may already compare, for a matter of looks and not of lost words. Fixing this in what() is no better an option, since that function only returns a pointer to the stored string and the substitution has to happen before it is stored.

Tests should build their inputs with an explicit length, because a plain literal would stop at the very byte in question. ConversionError on "80" with two NULs should give `'80`, two pictures and `' is not a valid integer value` through what(). QuoteForBox deserves 200 NULs, which come back as 200 pictures with no ellipsis, and 201, which gain one. An InOutError with a NUL in its given message should keep the words after it, and ErrorBoxText on "abc" plus a NUL should show the picture without a full stop.

@@ -12,7 +12,8 @@
 // Builds the messages the error types carry and the text shown for them. ConversionError quotes
 // the offending text, shortened by QuoteForBox, while InOutError pairs a code with a message.
 // InOutFromErrno folds system error numbers into the few codes that MessageFor has words for, and
-// keeps the raw number for the rest.
+// keeps the raw number for the rest. Text from outside can hold NUL bytes, and WithNulsShown makes
+// them visible wherever such a text enters a message.
 std::string ConversionMessage(std::string_view text)
 {
     static constexpr std::string_view Tail = "' is not a valid integer value";
@@ -20,6 +21,28 @@
     message += QuoteForBox(text);
     message += Tail;
     return message;
+}
+
+// U+2400, the picture of the NUL character: one character for one character, and free of zero
+// bytes itself.
+constexpr std::string_view NulPicture = "\xE2\x90\x80";
+
+// The text with NulPicture in place of each NUL byte. what() hands a message out as a C string, so
+// a NUL left inside would end the message there and lose the words that say what is wrong. A text
+// without a NUL comes back as it is.
+std::string WithNulsShown(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t begin = 0;
+    for (std::size_t nul = text.find('\0'); nul != std::string_view::npos;
+         nul = text.find('\0', begin)) {
+        shown += text.substr(begin, nul - begin);
+        shown += NulPicture;
+        begin = nul + 1;
+    }
+    shown += text.substr(begin);
+    return shown;
 }
 
 } // namespace
@@ -30,22 +53,27 @@
     char32_t cp;
     for (std::size_t characters = 0; end < text.size(); ++characters) {
         // Tested before the next character is decoded, so a text of exactly QuotedCharacters
-        // characters comes back whole, and a cut falls between characters, not inside one.
+        // characters comes back whole, and a cut falls between characters, not inside one. NULs
+        // are replaced only in the part that is quoted, so the rest of a long text is not read.
         if (characters == QuotedCharacters)
-            return std::string(text.substr(0, end)) + "\xE2\x80\xA6"; // U+2026 ellipsis
+            return WithNulsShown(text.substr(0, end)) + "\xE2\x80\xA6"; // U+2026 ellipsis
         const std::size_t length = DecodeUtf8(text, end, cp);
         // A byte that does not decode counts as one character and moves on by one, so the loop
         // always ends.
         end += length == 0 ? 1 : length;
     }
-    return std::string(text);
+    return WithNulsShown(text);
 }
 
 ConversionError::ConversionError(std::string_view text) : Error(ConversionMessage(text)) {}
 
 InOutError::InOutError(int code) : Error(MessageFor(code)), m_code(code) {}
 
-InOutError::InOutError(int code, std::string message) : Error(std::move(message)), m_code(code) {}
+// The message is the caller's own, so it may hold a NUL that would cut it short in what().
+InOutError::InOutError(int code, std::string message)
+    : Error(WithNulsShown(message)), m_code(code)
+{
+}
 
 std::string InOutError::MessageFor(int code)
 {
@@ -71,11 +99,15 @@
 
 std::string ErrorBoxText(std::string_view message)
 {
-    std::string text(message);
-    // The comparison is by byte value: a letter gets a full stop, while ".", "!" or ")" sorts no
-    // higher than "." and is left. The unsigned casts place bytes from 0x80 up, as in UTF-8 text,
-    // above it.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.'))
+    // The message may come from an error that quotes nothing through QuoteForBox, so its NULs are
+    // made visible here too.
+    std::string text = WithNulsShown(message);
+    // The comparison is by byte value, on the message as it was given: a letter gets a full stop,
+    // while ".", "!" or ")" sorts no higher than "." and is left. A NUL at the end is left as well,
+    // although its picture ends in a byte above ".". The unsigned casts place bytes from 0x80 up,
+    // as in UTF-8 text, above it.
+    if (!message.empty()
+        && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.'))
         text += '.';
     return text;
 }
